The connection page can be used from the keyboard only by moving the focus with Tab or the arrow keys and pressing Space. For a list this long that is slow, although Return already moves on from anywhere on the page. Please let a single key choose a connection line: 1 to 9 and then 0, counted from top to bottom. The D key should switch the download box on and off. The control chosen this way should also take the focus, and its What's This help should name its key. Captions, tooltips, tab order and the unselected start must stay as they are.

The loop in setupControls builds one option button per row of kConnections, adds it to the layout and records it in m_choices. No key is tied to any button, so a keyboard user has to bring the focus to the wanted line and select it there. The base page already presses "Weiter" on Return or Enter, so choosing the line is the slow part. This page adds only option buttons and one check box of its own, with no text box that would need plain characters, so bare digits and a letter can serve as keys.

The digits follow from the position of a row. Row index 0 gets 1, index 8 gets 9 and index 9 gets 0, which is what (row + 1) % 10 yields when added to Qt::Key_0. This matches the order in which the digits lie on the keyboard and leaves the table as it is. An eleventh row would wrap round to 1 and collide with the first line, so a static_assert stops the build in that case. The loop needs the index for this, so it becomes an indexed loop that still binds row to the current entry.

The obvious alternative is QAbstractButton::setShortcut, or a mnemonic in the caption. A mnemonic changes the caption text, which has to stay. Both also go through animateClick, which presses the button at once but releases it about 100 ms later, and the button is checked only on release. Someone who types 0 and Return quickly could therefore leave the page before the option counts as checked, and the answer would be lost without a message. A QShortcut connected to click() checks the button immediately, so I use that.

The same handler serves both kinds of control. On an option button click() selects it, and the auto-exclusive group releases the one selected before. Pressing the same digit again leaves the option selected, because an exclusive group does not let its checked button be unchecked that way. On the check box click() toggles, so D ticks it and a second D clears it. Auto-repeat is switched off, because a held D would otherwise flip the box repeatedly and leave it in an arbitrary state.

The handler also moves the focus to the button before clicking it. Without that, the focus would stay on the earlier control, and the arrow keys or Space would then act from a line the user has already left. Focus alone does not check an option, as the comment above the loop says, so it is the click that makes the choice. Building the page triggers no shortcut, so none of the options starts out checked.

Take the last row, optCfgModem, which has index 9. Today, pressing 0 and then Return checks nothing, so Next finds that option unchecked and CfgModem keeps the 0 from the load reset. With the key in place, 0 checks optCfgModem, and Next stores 1 in CfgModem. Likewise, pressing 8 and then 9 selects optCfgDualISDN first and optCfgISDN second, and only CfgISDN is raised, because the group holds one selection.

The keys have to be discoverable without touching captions or tooltips. The What's This text is free for this, so it reads "Taste 0" for the modem line and "Taste D" for the download box. The tooltip passed to makeCheck stays as it is. Each shortcut is a child of its button, so it goes away with the button, and it is a plain QObject, so it adds no widget to the frame or to the tab chain.

A test should show and activate the page, send each digit and check that exactly the matching option is checked and has the focus. It should also check that D toggles chkCfgDownL, that a repeated digit keeps its option selected, and that a digit followed directly by Return raises the right flag. It is also worth confirming that nothing is checked before the first key. Digits from the numeric keypad probably match the same shortcuts, but that still has to be checked on the target platforms.

@@ -4,10 +4,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 
 namespace quorvix {
 namespace {
@@ -33,6 +36,35 @@
     {"optCfgModem", "Modem (56Kbit/s oder langsamer)", &Settings::CfgModem},
 }};
 
+// The rows answer to the digit keys in keyboard order: 1 for the top row,
+// 2 for the next, and 0 for a tenth one.
+static_assert(kConnections.size() <= 10, "no digit key left for this row");
+
+Qt::Key digitForRow(std::size_t row)
+{
+    return static_cast<Qt::Key>(Qt::Key_0 + (row + 1) % 10);
+}
+
+// The key that switches the download box on and off.
+constexpr Qt::Key kDownloadKey = Qt::Key_D;
+
+// Lets `key`, pressed anywhere on the page, focus and click the button.
+// Not QAbstractButton::setShortcut: its animated click checks the button
+// only after a delay, so a quick Return would miss the choice.
+void addChoiceKey(QAbstractButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down counts once; it must not keep toggling a check box.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setWhatsThis(
+        QStringLiteral("Taste %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 ConnectionPage::ConnectionPage(Settings& settings, Wizard& wizard, UserDialogs& dialogs, QWidget* parent)
@@ -48,8 +80,10 @@
 
     // Auto-exclusive buttons sharing one parent form the group; none is
     // checked at load, and focus alone never checks one.
-    for (const ConnectionRow& row : kConnections) {
+    for (std::size_t i = 0; i < kConnections.size(); ++i) {
+        const ConnectionRow& row = kConnections[i];
         auto* option = makeOption(frame, row.name, row.caption);
+        addChoiceKey(option, digitForRow(i));
         layout->addWidget(option);
         m_choices.push_back({option, row.field});
     }
@@ -67,6 +101,7 @@
 
     auto* download = makeCheck(frame, "chkCfgDownL", "Erlaube Download (Maps,Sounds)",
                                "Download vom Server (Maps etc.) ");
+    addChoiceKey(download, kDownloadKey);
     layout->addWidget(download);
     m_choices.push_back({download, &Settings::CfgDownL});
 
